If a student starts a remote lookup and then presses local access, the lookup's answer is still acted on while the access screen remains in view, for example during the address question. Pressing local access should end the wait for the lookup, and its late answer should change nothing, so the student's last choice stands.

ShowLookupResult means to protect the student's later choice: its comment says a late answer cannot replace the server of the way taken instead, and it names local access as one such way. The only test, however, is isHidden(). That covers a screen that has already given way to another one, but pressing local access does not hide this screen by itself. Dialogs::input takes a callback, so an answer can probably arrive while the address question is open, or after the student cancels it. The same probably holds while a local connection is still being set up.

Take a press with tag 1 followed by a press with tag 0. RemoteMode goes to 1 and then to 0, and the lookup is still pending. If a Found result then arrives with the screen visible, isHidden() is false, so the present code clears the indicator and carries on with the result although RemoteMode is 0. A Failed result in the same situation puts text into LabelErrRemote for an access the student has left. With RemoteMode checked as well, both results return at once. A result that arrives while RemoteMode is 1 and the screen is visible is handled as before.

RemoteMode already records which button was pressed last, so it answers the question directly and needs no new state. Hiding the screen on a local press would also satisfy the present test, but it would take away the place where the student retries after cancelling.

Dropping the answer means that ShowLookupResult no longer clears the indicator in this case, so the move from remote to local has to do it. I do this only when RemoteMode was set, because the indicator also serves the update check. The dropped answer leaves the indicator alone, since by then it may belong to the local connection. The comment in remoteAccess about who takes the indicator away needs to follow. A test should press remote, then local, cancel the question, deliver a Found result, and expect no serverChosen signal and an unchanged ServerIP.

@@ -152,6 +152,10 @@
     ClientState &c = Client();
     ui->LabelErrLocal->hide();
     ui->LabelErrRemote->hide();
+    // Going over to local access gives up a lookup still under way. ShowLookupResult drops its
+    // answer, so the indicator is taken away here.
+    if (c.RemoteMode && tag != 1)
+        showWaiting(false);
     c.RemoteMode = tag == 1 ? 1 : 0;
     if (c.RemoteMode) {
         remoteAccess();
@@ -197,7 +201,8 @@
         Q_EMIT exampleTestRequested();
         return;
     }
-    // Stays on until ShowLookupResult takes it away.
+    // Stays on until ShowLookupResult takes it away, or ButtonAccessModeClick when the student
+    // goes over to local access.
     showWaiting(true);
     Q_EMIT remoteLookupRequested(code);
 }
@@ -247,8 +252,10 @@
 void AccessScreen::ShowLookupResult(const LookupResult &result)
 {
     // Checked before any field is written, so a late answer cannot replace the server of the way
-    // the student took instead.
-    if (isHidden())
+    // the student took instead. Local access can leave this screen in view, as while it asks for
+    // the address, so the access mode is checked too. The indicator is left alone: by now it may
+    // stand for the local connection.
+    if (isHidden() || !Client().RemoteMode)
         return; // the student went another way meanwhile (local access, the example Test)
     showWaiting(false);
     if (result.Outcome != LookupOutcome::Found) {
